The main window's pointer poll keeps waking the UI thread every 16 ms even while the window is minimised, when no press can begin on the canvas. Let the poll rest while the window is minimised and start again when it comes back. A press or drawing gesture still held at that moment must first end as it does today. Hidden or unshown windows keep today's behaviour.

The poll exists for presses that the canvas never sees because they began outside it. It is a QTimer with an interval of 16 ms, started at installation, whose timeout runs poll_pointer_fallback for as long as the wiring object lives. Nothing in that setup looks at the window's state. A minimised window has no canvas on screen to draw on, yet the UI thread still wakes about 62 times a second, which costs power and gives the user nothing.

The obvious approach is to stop the timer as soon as visibilityChanged reports QWindow::Minimized. That is wrong when a button is still held, for instance when a keyboard shortcut minimises the window in the middle of a stroke. The poll may be what notices the release, so stopping it there could leave the stroke open until the window returns. I therefore let the timeout handler make the decision after its tick. It stops the timer only if the window is minimised and the editor state has poll_button_down and poll_gesture false, no stroke_draft, and erasing false. Checking the stroke and eraser cells as well covers a gesture that the canvas began itself. Calling end_held_gestures on minimising would also work, but it would end the gesture earlier than today.

Waking up is the job of visibilityChanged: any visibility other than Minimized starts the timer if it is not already active. I rest only for Minimized and not for Hidden, because tests and benches install these handlers too, and some probably drive the poll on a window they never show. A platform that does not report minimising simply keeps polling as it does now. Both connections use wiring as their context object and the timer is its child, so they all go away together when the wiring object is deleted. The timeout handler reads the window through the weak pointer, so a window that is gone is not touched.

Take a window minimised for one minute with no button down. Today the timer fires about 3750 times in that minute. With the change, the first tick after minimising runs, finds nothing held and stops the timer, and there are no further ticks until the window is restored. Now take a window minimised while poll_button_down is true. The ticks continue every 16 ms, the one that sees the release clears the cell, and the timer stops after that same tick, provided no gesture is left running.

A test should minimise the window with nothing held and check that an injected pointer source is no longer read, then restore the window and check that reading resumes. A second case should minimise during a held stroke and check that the release still files it before the poll rests. It still has to be checked that poll_pointer_fallback does no work beyond pointer handling that a minimised window would miss; its name and its declared purpose suggest that it does not.

@@ -9,8 +9,24 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWindow>
 
 namespace qm::editor {
+
+namespace {
+
+// Whether the pointer poll has nothing to do until the window comes back: it
+// is minimised, and no press or drawing gesture is left whose end the poll
+// may have to see. A window merely hidden, or not shown yet, is still polled.
+bool pointer_poll_may_rest(const QQuickWindow& window)
+{
+    if (window.visibility() != QWindow::Minimized)
+        return false;
+    const auto& state = shell::editor_state();
+    return !state.poll_button_down && !state.poll_gesture && !state.stroke_draft && !state.erasing;
+}
+
+} // namespace
 
 void install_editor_handlers(const ui::AppWindow& window, std::shared_ptr<Editor> ed)
 {
@@ -119,7 +135,17 @@
     // Presses the canvas never saw (a press that began outside it) still draw.
     auto* poll = new QTimer(wiring);
     poll->setInterval(16);
-    QObject::connect(poll, &QTimer::timeout, wiring, [tick = on(&poll_pointer_fallback)] { tick(); });
+    // The poll stops itself after a tick that leaves nothing held in a
+    // minimised window, and starts again once the window is minimised no more.
+    QObject::connect(poll, &QTimer::timeout, wiring, [tick = on(&poll_pointer_fallback), poll, weak] {
+        tick();
+        if (weak && pointer_poll_may_rest(*weak))
+            poll->stop();
+    });
+    QObject::connect(&window.window(), &QWindow::visibilityChanged, wiring, [poll](QWindow::Visibility visibility) {
+        if (visibility != QWindow::Minimized && !poll->isActive())
+            poll->start();
+    });
     poll->start();
     window.on_rescale_marks(on([](const UiTarget& ui, Editor& e, int, int) { handle_rescale_marks(ui, e); }));
 }
